When the keyboard-lock service leaves the system bus while it still owes us a reply, for example because it crashes or is restarted, we give up at once. Taking the lock is refused as "service unavailable", and an authorization request falls through to the help box, although the bus could start the service again right away. Such a request should be sent once more if less than half of its waiting time has passed. The total wait must stay within today's limits, and other errors and timeouts must not cause a second attempt. A repeated authorization may show the authentication dialog again.

Both requests to the service go out exactly once at the moment. `lock()` builds a `Lock` call, blocks on it for `kLockTimeoutMs`, and passes the name of any error to `refusalFor()`. `promptForTrust()` sends `Authorize` asynchronously with `kAuthorizeTimeoutMs`, and its `finished` handler goes straight on to `CanLock()` without looking at the reply.

The weak point is a service that disappears between receiving the call and answering it. The bus then answers in its place with `org.freedesktop.DBus.Error.NoReply`, usually within milliseconds. In `refusalFor()` that name matches the `org.freedesktop.` prefix and becomes `TapRefusal::ServiceUnavailable`. The user pressed lock, nothing is locked, and the explanation is that the service does not answer, although a second attempt would probably have succeeded.

The service can be activated on demand: `kLockTimeoutMs` is documented as covering such a start. A second method call is therefore all it takes to bring the service back, and no separate step to start it is needed. The watcher's slow timer already keeps an idle service from exiting while we run, so the cases that remain are mostly crashes, restarts and package upgrades. They are rare, but a fresh instance can answer normally after each of them.

Repeating `Lock` is safe because of how the lock is held. It lasts as long as the descriptor from the reply stays open, and an error reply carries no descriptor. If the first instance had already grabbed the keyboard before it died, the kernel drops that grab together with the process. The second call therefore does not compete with a leftover of the first, and at most one descriptor reaches `LockServiceTap`.

The difficulty is that `NoReply` has two meanings. The bus sends it when the recipient disconnects, and the client library also produces it when the timeout runs out. Repeating the call after a timeout would be wrong, because a hanging service would then block the main thread for a second period. Elapsed time separates the two: a timeout can only come near the end of the allowed time, while a disconnection can come at any point.

I draw the line at half of the timeout. Comparing against the full timeout would be fragile, since the timers behind Qt's D-Bus calls are probably coarse ones that may fire a few percent early. For `Authorize` with its ten minutes, that could be as much as half a minute. Half the timeout is far from that inaccuracy, and it also guarantees that the second attempt has a useful amount of time for a service start. The price is that a service that disappears in the second half is still reported as it is today, which I accept.

The timeout has to remain a bound on the whole request, because `createTap()` promises to block for at most `kLockTimeoutMs`. I therefore put the clock and the attempt count in a small class, `CallBudget`. Its `beginAttempt()` returns what is left of the timeout, with a floor of 1 ms so that zero or a negative value, of which Qt would read -1 as its default timeout, cannot be passed. Its `allowsRetry()` holds the whole decision, so the blocking and the asynchronous request follow the same rule.

Take a `Lock` whose service crashes 40 ms after the call. Under the present lines the reply is `NoReply`, `refusalFor()` returns `ServiceUnavailable`, and `createTap()` returns `nullptr`. Under the new lines 40 is below 1500, half of the 3000 ms, so `Lock` is sent again with about 2960 ms to wait. If the restarted service replies with a descriptor, `lock()` duplicates it and returns `TapRefusal::None`.

Now take a service that hangs. Its `NoReply` arrives after roughly 3000 ms, which is well past 1500, so `allowsRetry()` returns false and the result is `ServiceUnavailable` after the same wait as before. A refusal such as `kErrorKeysHeld` is not `NoReply` either, so it comes back after the first attempt. An unknown service is not asked again, because the bus has already found that it cannot start one.

The number of attempts is capped at two. `LockServiceWatcher` already waits before asking again after an exit, so that a service failing on every start is not restarted in a tight loop, and an unbounded loop here would undermine that. I also considered waiting for the service to reappear on the bus before calling again. That would need an event loop inside a blocking call, while the bus already queues a method call until the activated service is ready.

`Authorize` needs a different form because it must not block. The helper `callAuthorize()` sends the call, and its `finished` handler either calls the helper again with the same budget or runs a completion callback. That callback is the existing continuation in `promptForTrust()`, which refreshes the watcher and judges trust from the fresh answer. It runs only once per prompt, after the last attempt, so a retry does not add a second help box.

The visible effect is that polkit's dialog may appear a second time. If the service disappears 20 seconds after the request, the first dialog belongs to a request that nobody will answer, and the new call gets the remaining 580 seconds. When the user dismisses the dialog, the service is still there to reply, so that reply is not the bus's `NoReply` and the user is not asked again. The pending call stays parented to the watcher on both attempts, so destroying the watcher still ends the request, and the handler does not run after that.

The mapping in `refusalFor()` can stay as it is, because a service that fails twice really is unavailable. Only its comment needs to say that no reply now counts once no retry is left. No declaration has to change either: the budget lives on the stack for `Lock` and in the handler's captures for `Authorize`.

Tests should use a fake service that drops its bus connection on the first `Lock` and answers the second, and expect a tap and `TapRefusal::None`. A fake that drops out both times should give `ServiceUnavailable` after exactly two calls. A fake that never replies should see one `Lock`, with the call ending at about `kLockTimeoutMs`. For `Authorize`, the same first-time dropout should lead to a second request, and the help should appear only if the following `CanLock()` answer is not yes.

@@ -11,6 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -19,6 +24,47 @@
 using namespace lockservice;
 
 namespace {
+
+// How often one request is sent at most. A service that leaves the bus before it has answered is
+// asked once more, which starts it again if need be; it is not asked in a loop, since it may fail
+// on every start.
+constexpr int kMaxAttempts = 2;
+
+// The time and the attempts that one request to the service may use up.
+class CallBudget {
+public:
+    explicit CallBudget(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    // Counts one attempt and returns how long it may wait for its reply: what is left of the
+    // timeout, so that all attempts together stay within it. Never 0 or less, which would not
+    // mean a short wait to Qt.
+    int beginAttempt()
+    {
+        ++m_attempts;
+        return static_cast<int>(std::max<qint64>(1, m_timeoutMs - m_clock.elapsed()));
+    }
+
+    // Whether the reply means that the service left the bus before it answered, and the request
+    // may be sent again.
+    bool allowsRetry(const QDBusMessage& reply) const
+    {
+        if (m_attempts >= kMaxAttempts || reply.type() != QDBusMessage::ErrorMessage)
+            return false;
+        // The bus answers with NoReply in place of a service that has disconnected. Any other
+        // error is the service's own answer, or one that a second attempt would not change.
+        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            return false;
+        // A call that has timed out ends in NoReply too, but only near the end of its timeout.
+        // Half of it tells the two apart even with a timer that fires early, and leaves the
+        // second attempt enough time for a start of the service.
+        return m_clock.elapsed() < m_timeoutMs / 2;
+    }
+
+private:
+    int m_timeoutMs;
+    int m_attempts = 0;
+    QElapsedTimer m_clock;
+};
 
 // Turns the error name of a refused Lock() into a refusal; Busy and AlreadyLocked both mean that
 // another caller holds the keyboard.
@@ -35,10 +81,52 @@
     if (errorName == kErrorBusy || errorName == kErrorAlreadyLocked)
         return TapRefusal::KeyboardHeldElsewhere;
     // Names under org.freedesktop. come from the bus rather than the service, for example an
-    // unknown service or no reply; any other unknown name becomes Failed.
+    // unknown service, or no reply once CallBudget allows no retry; any other unknown name
+    // becomes Failed.
     if (errorName.startsWith(QLatin1String("org.freedesktop.")))
         return TapRefusal::ServiceUnavailable; // not started, no reply, gone away
     return TapRefusal::Failed;
+}
+
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends Lock() and blocks until its reply comes or timeoutMs runs out, a second attempt included.
+// Repeating it is safe: a lock that the service took before it left the bus ended with it.
+QDBusMessage callLock(int timeoutMs)
+{
+    CallBudget budget(timeoutMs);
+    QDBusMessage reply;
+    do {
+        reply = QDBusConnection::systemBus().call(serviceCall(QStringLiteral("Lock")),
+                                                  QDBus::Block, budget.beginAttempt());
+    } while (budget.allowsRetry(reply));
+    return reply;
+}
+
+// Sends Authorize() and returns at once; done runs once, after the last attempt has finished,
+// whatever its reply says.
+void callAuthorize(QObject* owner, CallBudget budget, std::function<void()> done)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("Authorize"));
+    // Lets polkit show its authentication dialog.
+    call.setInteractiveAuthorizationAllowed(true);
+    const int timeoutMs = budget.beginAttempt();
+    // Parented to owner, so the pending call is destroyed with it even if no reply comes.
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(call, timeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, budget, done = std::move(done), pending] {
+                         pending->deleteLater();
+                         // The dialog of a service that has left the bus leads nowhere, so the
+                         // second attempt may show a new one.
+                         if (budget.allowsRetry(pending->reply()))
+                             callAuthorize(owner, budget, done);
+                         else
+                             done();
+                     });
 }
 
 } // namespace
@@ -62,18 +150,10 @@
         showKeyboardAccessHelp(*this);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Authorize"));
-    // Lets polkit show its authentication dialog; kAuthorizeTimeoutMs leaves time for the user to
-    // type.
-    call.setInteractiveAuthorizationAllowed(true);
-    // Parented to m_watcher, so the pending call is destroyed with the watcher even if no reply
-    // comes.
-    auto* pending = new QDBusPendingCallWatcher(
-        QDBusConnection::systemBus().asyncCall(call, kAuthorizeTimeoutMs), &m_watcher);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &m_watcher, [this, pending] {
-        pending->deleteLater();
-        // Whatever Authorize() said, CanLock() tells what is still missing.
+    // kAuthorizeTimeoutMs leaves time for the user to type. The call belongs to m_watcher, so
+    // nothing below runs once the watcher is gone.
+    callAuthorize(&m_watcher, CallBudget(kAuthorizeTimeoutMs), [this] {
+        // Whatever Authorize() said in the end, CanLock() tells what is still missing.
         QObject::connect(
             &m_watcher, &LockServiceWatcher::answered, &m_watcher,
             [this] {
@@ -130,11 +210,9 @@
     // unavailable.
     if (!m_watcher.isBusConnected())
         return TapRefusal::ServiceUnavailable;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Lock"));
-    // Blocks the calling thread until the reply comes or kLockTimeoutMs runs out.
-    const QDBusMessage reply =
-        QDBusConnection::systemBus().call(call, QDBus::Block, kLockTimeoutMs);
+    // Blocks the calling thread until the reply comes or kLockTimeoutMs runs out; that time also
+    // covers asking again when the service leaves the bus before it answers.
+    const QDBusMessage reply = callLock(kLockTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
         return refusalFor(reply.errorName());
     const QList<QVariant> arguments = reply.arguments();
